The end-of-shot rules table runs as one test that loops over its rows on a single game manager. A mistyped ball number in one row throws and stops the rows after it, and one failing row marks the whole table as failed. A single situation cannot be run alone, and each row has to wipe what the row before it left in the manager.

Make every situation report, fail and run on its own under a readable name, starting from an untouched manager. All present expectations must still be checked for each row.

RulesTable is one TEST_F whose body is a loop over kCases. GoogleTest sees a single test there, so its report has one name and one verdict for every situation. The only way to tell which row failed is the c.name text streamed into each expectation.

The loop also ties the rows together in a harsher way. Ball calls gm.allBalls.at(id), which throws on an id outside the list. The comment beside it presents this as the safety net for a mistyped ball number. The net works, but the exception leaves the loop, so the rows after the bad one are not executed and nothing says so.

Take the row "black on open table later", whose captured list is {8}. Suppose somebody types {18}. The layout holds ids 0 to 15, so allBalls most likely has sixteen entries and at(18) throws std::out_of_range. Today the whole of RulesTable fails with an exception message that does not contain the row's name, because c.name is streamed only by expectations that are never reached. It is the last row, so nothing else is lost, but the same slip in an early row would hide almost the entire table.

The second weakness is the shared manager. The loop calls SetUp by hand, clears turnPocketedBalls and allPocketedBalls, resets winner, and unsubscribes from OnDecided because the callback refers to a counter local to that pass. All of this exists because the previous row used the same gm. It is also a list that somebody has to keep complete: PoolGameManager has other public state, such as lastTurnAnyPocketed, which the loop does not reset itself. A row could therefore pass or fail because of its neighbour.

GoogleTest's value-parameterised tests fit this exactly. The table is already an array of plain structs, so ValuesIn(kCases) can feed it without touching a row. Each row then gets its own fixture object and with it its own PoolGameManager, which is a member of the fixture. The manual resets for winner and for the event subscription lose their reason, and the hand-made SetUp call disappears.

I consider two smaller remedies. SCOPED_TRACE with the row's name would improve the messages, and a try block around the row would keep the loop going after an exception. Neither gives a row its own name in the runner or makes it selectable with a filter, and both leave the manager shared. I would be rebuilding by hand what the framework already offers.

The two tests that follow the table do not need a parameter, so TurnResolver stays a plain fixture for them. The rows get TurnResolverRules, which derives from TurnResolver and from WithParamInterface<RuleCase>. Its SetUp runs the base one first and then writes the row into gm. The base SetUp uses ASSERT_TRUE, which returns only from that function, so the derived SetUp has to check HasFatalFailure before it indexes gm.players. Without that check, a rejected layout would lead to an access into an empty vector.

The present body mixes three questions: what the outcome is, whether OnDecided fired the right number of times, and whether the shot's data was cleared or kept. I split them into Outcome, DecidedEvent and ShotData. A regression in clearing declaredPocket then shows up as failing ShotData tests while the outcomes stay green, which points at the cause sooner. Each of the three calls HandleEndTurn itself, so SetUp only arranges the table. The cost is that every row is set up and resolved three times, which should be cheap because no physics step is run.

Names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like "black, uncalled, wins". RuleTestName keeps the letters and digits and capitalises each word. An apostrophe is dropped without starting a new word, because "OpponentSSeventh" would be ugly. For "black on open table later" it gives BlackOnOpenTableLater, and the full name of its first test becomes RulesTable/TurnResolverRules.Outcome/BlackOnOpenTableLater. Two rows that reduce to the same name are rejected by GoogleTest when it registers the tests, so the comment tells authors to keep them distinct.

The failure report also prints the parameter. For a struct without a printer, GoogleTest falls back to dumping bytes, which would be noise here. A small PrintTo overload beside the struct writes the row's name instead. With both in place, the streamed c.name on every expectation adds nothing, so the expectations become shorter without losing information.

With the new arrangement, the {18} slip plays out differently. Ball throws inside the derived SetUp, GoogleTest records the exception as a fatal failure and skips the body, and only the three tests of that row fail, each carrying the row's name. With the correct {8}, the row still expects state "GameOver", winner 2, no ball in hand, both players on Open, no OnDecided and the captured list left in place.

No expectation may get weaker on the way. The condition for the event stays "OpenTable" before and "Decided" after, giving 1, and 0 otherwise. The kept-data branch still applies only when the game ends in this very shot, so a row that already starts in "GameOver" continues to expect cleared data. The winner check keeps its two forms, an empty optional for kNone and the number otherwise.

Some setup lines remain although a fresh manager probably makes them redundant. I leave gm.ballInHand = false because the row's expectation is about that flag, and an explicit starting value reads better. The captured lists are built by BallList and assigned as a whole, which replaces the two clear-and-push loops. The OnDecided counter becomes a member of the fixture, so the callback no longer outlives what it refers to while the test runs, and the subscription needs no removal.

Several comments describe the loop: the one at the top, the one on SetUp and the one on turnPlayer. They would become false, so they change with the code. The old full name TurnResolver.RulesTable also goes away. If a build script filters on it, that has to be checked, and keeping RulesTable as the instantiation prefix lets a wildcard on that word still match. The file uses std::string without including its header, so I include string now, together with cctype and ostream for the new helpers.

@@ -1,13 +1,16 @@
 /*
  * Feeds a table of end-of-shot situations to PoolGameManager::HandleEndTurn and checks who holds
  * the turn, which groups the players have, whether there is ball in hand and who won. Each row
- * carries the table before the shot, what the shot did and the expected result. One loop writes a
- * row into the manager's public fields, resolves the turn and compares. The two tests after it
- * call ShouldDeclare and FirstShot8BallPocket on the same fixture, setting only the fields they
- * need.
+ * carries the table before the shot, what the shot did and the expected result. Every row runs as
+ * tests of its own, named after the row, on a fresh manager: the outcome, the OnDecided event and
+ * the shot's data are compared separately. The two tests after them call ShouldDeclare and
+ * FirstShot8BallPocket on the same base fixture, setting only the fields they need.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sim/game/PoolGameManager.h"
@@ -109,13 +112,35 @@
     {"black on open table later", "OpenTable", 4, O, O, {8}, 8, true, -1, {}, false, true, O, O, "GameOver", 2},
 };
 
+// GoogleTest shows a failing row through this; without it the report dumps the struct's bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores: "own
+// ball down" gives OwnBallDown. An apostrophe does not start a new word, so "opponent's seventh"
+// gives OpponentsSeventh. Rows must stay distinct after this, or GoogleTest rejects the table.
+std::string RuleTestName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
 // The black drops into pocket 2 in every case.
 constexpr int kBlackPocket = 2;
 
 class TurnResolver : public ::testing::Test {
 protected:
-    // GoogleTest runs this before each test, and RulesTable calls it again for each row to get a
-    // fresh layout and fresh players.
+    // GoogleTest runs this before each test, on a manager that no other test has touched.
     void SetUp() override {
         std::vector<int> ids;
         std::vector<int64_t> xs;
@@ -129,32 +154,41 @@
         }
         ASSERT_TRUE(gm.InitializeBallsFromLayout(ids, xs, ys).Ok());
         gm.players = {sim::PoolPlayer(ColorType::Open, "one", 1, false), sim::PoolPlayer(ColorType::Open, "two", 2, true)};
-        // turnPlayer points into players, so it is set after the assignment above. This also hands
-        // the turn back to the first player when the previous row passed it on.
+        // turnPlayer points into players, so it is set after the assignment above.
         gm.turnPlayer = &gm.players[0];
     }
 
-    // at() throws on an unknown id, so a mistyped ball number in a row fails the test.
+    // at() throws on an unknown id, so a mistyped ball number fails the tests of its own row only.
     PoolBall* Ball(int id) { return gm.allBalls.at(id); }
 
+    // The balls of the ids, in the same order.
+    std::vector<PoolBall*> BallList(const std::vector<int>& ids) {
+        std::vector<PoolBall*> list;
+        for (int id : ids) {
+            list.push_back(Ball(id));
+        }
+        return list;
+    }
+
     PoolGameManager gm{"Tutorial"};
 };
 
-TEST_F(TurnResolver, RulesTable) {
-    for (const RuleCase& c : kCases) {
-        SetUp();
+// Lays one row of kCases on the table. The tests resolve the turn themselves and compare.
+class TurnResolverRules : public TurnResolver, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override {
+        TurnResolver::SetUp();
+        // A failed ASSERT only leaves the base SetUp, and without a layout there are no players.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const RuleCase& c = GetParam();
         gm.state = c.state;
         gm.shotNumber = c.shotNumber;
         gm.players[0].colorType = c.shooter;
         gm.players[1].colorType = c.other;
-        gm.turnPocketedBalls.clear();
-        for (int id : c.pocketed) {
-            gm.turnPocketedBalls.push_back(Ball(id));
-        }
-        gm.allPocketedBalls.clear();
-        for (int id : c.earlier) {
-            gm.allPocketedBalls.push_back(Ball(id));
-        }
+        gm.turnPocketedBalls = BallList(c.pocketed);
+        gm.allPocketedBalls = BallList(c.earlier);
         // Set in every row, though it bears on the result only where ball 8 is among the captured
         // balls.
         Ball(8)->pocketNumber = kBlackPocket;
@@ -162,48 +196,59 @@
         gm.BallcollidedToWall = c.wall;
         gm.declaredPocket = c.declared;
         gm.ballInHand = false;
-        // One manager serves all the rows, so a winner left by an earlier row would break the rows
-        // that expect none.
-        gm.winner.reset();
-        int decided = 0;
-        const auto token = gm.OnDecided.Subscribe([&] { ++decided; });
-
-        gm.HandleEndTurn();
-        // The callback refers to this pass's counter, so it must be removed before the counter
-        // goes out of scope.
-        gm.OnDecided.Unsubscribe(token);
-
-        EXPECT_EQ(gm.ballInHand, c.ballInHand) << c.name;
-        EXPECT_EQ(gm.turnPlayer == &gm.players[0], c.stays) << c.name;
-        EXPECT_EQ(gm.players[0].colorType, c.shooterAfter) << c.name;
-        EXPECT_EQ(gm.players[1].colorType, c.otherAfter) << c.name;
-        EXPECT_EQ(gm.state, c.stateAfter) << c.name;
-        const bool gameOver = std::string(c.stateAfter) == "GameOver";
-        if (c.winner == kNone) {
-            EXPECT_FALSE(gm.winner.has_value()) << c.name;
-        } else {
-            EXPECT_EQ(gm.winner, c.winner) << c.name;
-        }
-        // The event must fire exactly once when an open table becomes decided, and not at all
-        // otherwise, the break included.
-        EXPECT_EQ(decided, std::string(c.state) == "OpenTable" && std::string(c.stateAfter) == "Decided" ? 1 : 0)
-            << c.name;
-        // A row that already starts in "GameOver" goes to the else branch, where the shot's data
-        // is expected to be cleared as after an ordinary turn.
-        if (gameOver && std::string(c.state) != "GameOver") {
-            // game over leaves the shot's flags, the call and the capture list alone
-            EXPECT_EQ(gm.firstHitBall, c.firstHit == kNone ? nullptr : Ball(c.firstHit)) << c.name;
-            EXPECT_EQ(gm.BallcollidedToWall, c.wall) << c.name;
-            EXPECT_EQ(gm.declaredPocket, c.declared) << c.name;
-            EXPECT_FALSE(gm.turnPocketedBalls.empty()) << c.name;
-        } else {
-            EXPECT_EQ(gm.firstHitBall, nullptr) << c.name;
-            EXPECT_FALSE(gm.BallcollidedToWall) << c.name;
-            EXPECT_EQ(gm.declaredPocket, -1) << c.name;
-            EXPECT_TRUE(gm.turnPocketedBalls.empty()) << c.name;
-        }
-    }
-}
+        gm.OnDecided.Subscribe([this] { ++decided; });
+    }
+
+    int decided = 0; // how often OnDecided fired
+};
+
+// Who holds the turn, with which groups, and who won.
+TEST_P(TurnResolverRules, Outcome) {
+    const RuleCase& c = GetParam();
+    gm.HandleEndTurn();
+
+    EXPECT_EQ(gm.ballInHand, c.ballInHand);
+    EXPECT_EQ(gm.turnPlayer == &gm.players[0], c.stays);
+    EXPECT_EQ(gm.players[0].colorType, c.shooterAfter);
+    EXPECT_EQ(gm.players[1].colorType, c.otherAfter);
+    EXPECT_EQ(gm.state, c.stateAfter);
+    if (c.winner == kNone) {
+        EXPECT_FALSE(gm.winner.has_value());
+    } else {
+        EXPECT_EQ(gm.winner, c.winner);
+    }
+}
+
+// The event must fire exactly once when an open table becomes decided, and not at all otherwise,
+// the break included.
+TEST_P(TurnResolverRules, DecidedEvent) {
+    const RuleCase& c = GetParam();
+    gm.HandleEndTurn();
+
+    EXPECT_EQ(decided, std::string(c.state) == "OpenTable" && std::string(c.stateAfter) == "Decided" ? 1 : 0);
+}
+
+// A row that already starts in "GameOver" goes to the else branch, where the shot's data is
+// expected to be cleared as after an ordinary turn.
+TEST_P(TurnResolverRules, ShotData) {
+    const RuleCase& c = GetParam();
+    gm.HandleEndTurn();
+
+    if (std::string(c.stateAfter) == "GameOver" && std::string(c.state) != "GameOver") {
+        // game over leaves the shot's flags, the call and the capture list alone
+        EXPECT_EQ(gm.firstHitBall, c.firstHit == kNone ? nullptr : Ball(c.firstHit));
+        EXPECT_EQ(gm.BallcollidedToWall, c.wall);
+        EXPECT_EQ(gm.declaredPocket, c.declared);
+        EXPECT_FALSE(gm.turnPocketedBalls.empty());
+    } else {
+        EXPECT_EQ(gm.firstHitBall, nullptr);
+        EXPECT_FALSE(gm.BallcollidedToWall);
+        EXPECT_EQ(gm.declaredPocket, -1);
+        EXPECT_TRUE(gm.turnPocketedBalls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesTable, TurnResolverRules, ::testing::ValuesIn(kCases), RuleTestName);
 
 // Both conditions are needed: the player at the table is on the black, and no pocket has been
 // called yet.
